When the phone test of the links page fails because a picture's box is drawn, the output does not say which tab's box it was or where it stands. When the button leaves the window, only its right edge is reported. These failures should identify the item and its position, so that the layout fault can be found from the log.

The `boxShown` lambda reduces what it finds to a bool, and the checks pass that bool to a plain `QVERIFY`. A failure then prints only the expression text. For `!boxShown(0) && !boxShown(1)` this leaves open which of the two boxes was visible, and for `!boxShown(tab)` inside the loop the value of `tab` is not printed. The button check has a message, but it holds only `right()`, although the condition also fails when the left edge is below 0.

Take a button whose left edge is at -12 and whose width is 380. Today the message is "368", which is within the limit of 412 and so points away from the actual fault. With both edges reported it reads "websiteOpen0 from -12 to 368". Likewise, a visible box of tab 1 at 16,120 with size 380x214 gives just the failed expression today, and would give "websitePicture1:box at 16,120 380x214".

I let the lambda return a text that is empty when no box is on show, and otherwise names the box and its rectangle in the window. The check and its message then come from the same description. The helper `offWholePixels` in the test support code already follows this convention, and `shownRect` from the same header supplies the rectangle. Passing only the tab number to `QVERIFY2` would be shorter, but it would not tell a box of zero size from one that fills the picture's place.

The conditions must stay exactly as strict as they are. A box that does not exist still counts as not shown, because the page may well create it only when it is needed, and requiring it would be a different check. The first check becomes a loop over both tabs, which covers the same two boxes with no event processing in between. The button still has to satisfy both bounds within the same wait, and its message is built from the current edges. No further test is needed, since these checks themselves pin down the behaviour.

@@ -51,11 +51,19 @@
         QVERIFY(resizePage(h, 412, 915));
         h.page->drawerTap(QStringLiteral("page:WebsitePage"));
         NEED(button, h, QStringLiteral("websiteOpen0"));
-        const auto boxShown = [&](int tab) {
-            auto *box = h.find<QQuickItem>(QStringLiteral("websitePicture%1:box").arg(tab));
-            return box && box->isVisible();
+        // Empty when the tab's picture has no box on show, else which box and
+        // where it stands, for the failure message.
+        const auto shownBox = [&](int tab) {
+            const QString name = QStringLiteral("websitePicture%1:box").arg(tab);
+            auto *box = h.find<QQuickItem>(name);
+            if (!box || !box->isVisible())
+                return QString();
+            const QRectF at = shownRect(box);
+            return QStringLiteral("%1 at %2,%3 %4x%5")
+                .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
         };
-        QVERIFY(!boxShown(0) && !boxShown(1));
+        for (int tab : {0, 1})
+            QVERIFY2(shownBox(tab).isEmpty(), qPrintable(shownBox(tab)));
         for (const QString &name : {QStringLiteral("websiteTab0"), QStringLiteral("websiteTab1"),
                                     QStringLiteral("websiteOpen0"), QStringLiteral("websiteOpen1")}) {
             NEED_AS(QObject, o, h, name);
@@ -64,13 +72,15 @@
         QCOMPARE(textOf(h, QStringLiteral("websiteTab1")), QStringLiteral("Wish Counter"));
         QCOMPARE(textOf(h, QStringLiteral("websiteOpen0")), QStringLiteral("Amber project"));
         // Once the page has slid in.
+        const auto left = [&] { return button->mapToScene(QPointF(0, 0)).x(); };
         const auto right = [&] { return button->mapToScene(QPointF(button->width(), 0)).x(); };
-        QTRY_VERIFY2(button->mapToScene(QPointF(0, 0)).x() >= 0 && right() <= 412, qPrintable(QString::number(right())));
+        QTRY_VERIFY2(left() >= 0 && right() <= 412,
+                     qPrintable(QStringLiteral("websiteOpen0 from %1 to %2").arg(left()).arg(right())));
         // Failed: still nothing drawn around the place, which keeps its room.
         for (int tab : {0, 1}) {
             NEED_AS(QObject, image, h, QStringLiteral("websitePicture%1:image").arg(tab));
             QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, LUMIVANE_TRY_MS);
-            QVERIFY(!boxShown(tab));
+            QVERIFY2(shownBox(tab).isEmpty(), qPrintable(shownBox(tab)));
         }
         NEED(websitePicture0, h, QStringLiteral("websitePicture0"));
         QVERIFY(websitePicture0->height() > 0);
